The BasicProperties tests check only part of what the table promises. Replacing a stored value is checked for integers and texts, but not for doubles, floats, flags, setup nodes or vectors. Nothing checks that a key stored under one type still reads as the default under the others, or that the table gives back its references on nodes and vectors when they are replaced or the table is released. Please cover these cases, along with a plain text that arrives after an empty default was stored, and a game name and identifier whose texts change after their first read.

The table keeps a separate map for each of seven types, and each map has its own setter and getter. LaterValuesReplaceEarlierOnes uses two of them. It loads "LIMIT" as the Integer "3", then as the Integer "9", then as the String "text", and expects 9 and "text". That is a sound check of the rule, but it says nothing about the other five types.

The gap matters because the seven pairs of functions are near copies of each other. A slip in such code usually affects one copy, for example a setter that writes to a neighbouring map or keeps the first value. With the present lines, a double table that ignored the second store would go unnoticed, because the "LIMIT" checks read only an integer and a text.

The test for missing keys has a similar limit. It ends by calling setInt("i", 5) and reading 5 back, under a comment saying that the stored default is the same object the next time. Those two lines do not show that. They show that a later value takes the place of a default, and only for an integer. I keep both lines, correct the comment and extend the check to the other types.

I want one description of a full set of values instead of seven assertions repeated in each test. The fixture therefore gets a small struct, Values, with one field per type, and two helpers: setAll stores a set under one key through the setters, and expectAll reads the key back through the seven getters. A function named defaults returns what an unknown key should answer: 0, 0.0, 0.0f, false, an empty text, the shared empty node and the shared empty vector.

A parameterised or typed test suite is the obvious alternative. It would need a traits class per type to map the setter, the getter and the sample values, and the separation of the types would still need a test that sees all seven tables at once. A plain struct is shorter, and it lets one assertion helper serve replacement, defaults and separation.

The replacement test keeps its "LIMIT" part and then repeats the idea for the key "ALL". The first set goes through the factory: "3", "2.5", "0.75", "true", "first", a node and a vector. The second set goes through the setters: 9, -4.25, 1.5f, false, "second", another node and another vector. After the second store the getters must answer the second set. A table that kept the old double would return 2.5 where -4.25 is expected. All these fractions are exact in binary, so parsing and comparison add no rounding questions.

Using the factory for the first set and the setters for the second is deliberate. The creators and the setters are both public ways into the table, and data loading followed by a change at run time probably happens in that order in the game as well. It also gives setDouble, setFloat, setBool, setNode and setVector a direct check.

Ownership is the second concern. The present test checks that a loaded setup node has a count of 1, because the table holds it, but the vector loaded next gets only a pointer comparison. I add the same count check for the vector. A vector creator that forgot to retain would leave a dangling pointer, and one that retained twice would leak. The pointer comparison alone cannot be relied on to tell either from the correct case.

For replacement and release, the count has to be read after the table has let go, so something else must keep the object alive. That is why Values holds its node and vector through SmartPtr. After "ALL" is loaded, each first object has a count of 2, one for the struct and one for the table. After the second set replaces them, the count must be 1. Reading the count through a raw pointer would touch freed memory exactly when the table behaves correctly.

A separate test covers the release of the whole table. It stores the same set under "KEPT" and "ALIAS", so the node and the vector each have a count of 3: one for the test and one for each key. It then clears the instance pointer, resets the table and expects a count of 1. Two keys are better than one here, because they also show that each key holds its own reference. TearDown probably copes with a table that is already gone, since the game name test releases its table in the same way, and resetting an empty SmartPtr does nothing.

Separation of the types needs only two keys. "ONLY" is loaded as the Integer "7", and every other getter must answer its default for it. "TITLE" is loaded as the String "7", and getInt must answer 0 although the text looks like a number. The second case is the more useful one, because it would catch a fallback that converts texts to numbers. The getters store a default for each missing key as they read, which is harmless here, since those defaults land in the other tables.

The platform text test ends by filling "NEITHER" through the returned reference and reading "filled" back under "NEITHER_WIN". What follows from the lookup order, but is not checked, is a plain text that arrives afterwards. After loading "NEITHER" as "plain later", getString("NEITHER") must return "plain later", because the plain key is looked up first, while "NEITHER_WIN" must still return "filled". This is the text version of a default giving way to a later value, and the only type where the default sits under a different key.

The game name and identifier are meant to behave the other way round: once read, the cached copies stay fixed for the process. The present lines check that the name survives the release, but not that a changed text leaves it alone, and they do not check the identifier after the release at all. I store "Renamed" and "renamed" after the first reads, confirm that the table itself now returns "Renamed", and expect "Dig Camp" and "digcamp" both before and after the release. These checks belong inside the existing child process, because the caches cannot be emptied again.

Since expectAll is shared, a failure is reported at a line in the helper and not in the test. Each assertion therefore appends the key, and the tests use different keys, so the output leads back to the right place. Where one key is checked with two sets, the expected value tells them apart. Only the tests change, and every existing assertion stays, so any failure after this points at the table itself or at a wrong expectation in the new cases.

@@ -30,6 +30,44 @@
     {
         SmartPtr<AbstractProperty> held(entry);
         EXPECT_EQ(ObjectFactory::get().createObject(entry), nullptr) << entry->typeName();
+    }
+    // One value for each typed table. The node and the vector are held here as well,
+    // so their counts can still be read after the table has let go of them.
+    struct Values {
+        int integer;
+        double real;
+        float single;
+        bool flag;
+        std::string text;
+        SmartPtr<PropertyNode> node;
+        SmartPtr<PropertyVector> vector;
+    };
+    // What a key that was never stored answers.
+    static Values defaults()
+    {
+        return {0, 0.0, 0.0f, false, "", &emptyPropertyNode(), &emptyPropertyVector()};
+    }
+    // Stores the whole set under one key, through the setters.
+    void setAll(const std::string& key, const Values& values)
+    {
+        table->setInt(key, values.integer);
+        table->setDouble(key, values.real);
+        table->setFloat(key, values.single);
+        table->setBool(key, values.flag);
+        table->setString(key, values.text);
+        table->setNode(key, values.node.get());
+        table->setVector(key, values.vector.get());
+    }
+    // Reads the key from every table; a missing one gets its default stored by this.
+    void expectAll(const std::string& key, const Values& values)
+    {
+        EXPECT_EQ(table->getInt(key), values.integer) << key;
+        EXPECT_DOUBLE_EQ(table->getDouble(key), values.real) << key;
+        EXPECT_FLOAT_EQ(table->getFloat(key), values.single) << key;
+        EXPECT_EQ(table->getBool(key), values.flag) << key;
+        EXPECT_EQ(table->getString(key), values.text) << key;
+        EXPECT_EQ(table->getNode(key), values.node.get()) << key;
+        EXPECT_EQ(table->getVector(key), values.vector.get()) << key;
     }
     SmartPtr<BasicProperties> table;
 };
@@ -100,6 +138,7 @@
     auto* vector = new PropertyVector("HELP_HEADERS");
     load(vector);
     EXPECT_EQ(table->getVector("HELP_HEADERS"), vector);
+    EXPECT_EQ(vector->refCount(), 1); // held by the table as well
 
     // A value under a node or vector type is stored as the shared empty one.
     load(new PropertyValue("notNode", "Node", "x"));
@@ -118,6 +157,25 @@
     load(new PropertyValue("LIMIT", "String", "text"));
     EXPECT_EQ(table->getInt("LIMIT"), 9);
     EXPECT_EQ(table->getString("LIMIT"), "text"); // one key, one value per table
+
+    // Every type does the same: first stored by the creators, then by the setters.
+    const Values first{3, 2.5, 0.75f, true, "first", new PropertyNode("ALL", "Node"), new PropertyVector("ALL")};
+    load(new PropertyValue("ALL", "Integer", "3"));
+    load(new PropertyValue("ALL", "Double", "2.5"));
+    load(new PropertyValue("ALL", "Float", "0.75"));
+    load(new PropertyValue("ALL", "Boolean", "true"));
+    load(new PropertyValue("ALL", "String", "first"));
+    load(first.node.get());
+    load(first.vector.get());
+    expectAll("ALL", first);
+    EXPECT_EQ(first.node->refCount(), 2); // the table and this test
+    EXPECT_EQ(first.vector->refCount(), 2);
+
+    const Values second{9, -4.25, 1.5f, false, "second", new PropertyNode("ALL", "Node"), new PropertyVector("ALL")};
+    setAll("ALL", second);
+    expectAll("ALL", second);
+    EXPECT_EQ(first.node->refCount(), 1); // the table let the replaced ones go
+    EXPECT_EQ(first.vector->refCount(), 1);
 }
 
 TEST_F(BasicPropertiesTest, MissingKeysAnswerDefaultsAndKeepThem)
@@ -130,9 +188,27 @@
     EXPECT_EQ(table->getVector("v"), &emptyPropertyVector());
     EXPECT_EQ(table->findNode("n"), &emptyPropertyNode()); // stored
     EXPECT_EQ(table->findNode("never"), nullptr);
-    // The stored default is the same object the next time.
+    // A stored default gives way to a later value, in every type.
     table->setInt("i", 5);
     EXPECT_EQ(table->getInt("i"), 5);
+    expectAll("late", defaults());
+    expectAll("late", defaults()); // now read from the tables
+    const Values later{5, 1.25, 0.5f, true, "later", new PropertyNode("late", "Node"), new PropertyVector("late")};
+    setAll("late", later);
+    expectAll("late", later);
+}
+
+TEST_F(BasicPropertiesTest, AKeyOfOneTypeIsMissingInTheOthers)
+{
+    load(new PropertyValue("ONLY", "Integer", "7"));
+    Values number = defaults();
+    number.integer = 7;
+    expectAll("ONLY", number);
+
+    load(new PropertyValue("TITLE", "String", "7")); // never read as a number
+    Values title = defaults();
+    title.text = "7";
+    expectAll("TITLE", title);
 }
 
 TEST_F(BasicPropertiesTest, TextsFallBackToThePlatformEnding)
@@ -152,6 +228,23 @@
     // The result refers into the table.
     table->getString("NEITHER") = "filled";
     EXPECT_EQ(table->getString("NEITHER_WIN"), "filled");
+    // A plain text stored later is preferred; the platform's own stays as it was.
+    load(new PropertyValue("NEITHER", "String", "plain later"));
+    EXPECT_EQ(table->getString("NEITHER"), "plain later");
+    EXPECT_EQ(table->getString("NEITHER_WIN"), "filled");
+}
+
+TEST_F(BasicPropertiesTest, ReleasingTheTableReleasesNodesAndVectors)
+{
+    const Values kept{1, 1.0, 1.0f, true, "kept", new PropertyNode("KEPT", "Node"), new PropertyVector("KEPT")};
+    setAll("KEPT", kept);
+    setAll("ALIAS", kept);
+    EXPECT_EQ(kept.node->refCount(), 3); // this test and one for each key
+    EXPECT_EQ(kept.vector->refCount(), 3);
+    BasicProperties::instance = nullptr;
+    table.reset();
+    EXPECT_EQ(kept.node->refCount(), 1);
+    EXPECT_EQ(kept.vector->refCount(), 1);
 }
 
 TEST_F(BasicPropertiesTest, GameNameAndIdFillOnceKnown)
@@ -167,9 +260,16 @@
             load(new PropertyValue("GAME_ID", "String", "digcamp"));
             EXPECT_EQ(BasicProperties::getGameName(), "Dig Camp");
             EXPECT_EQ(BasicProperties::getGameId(), "digcamp");
+            // Once read, the copies no longer follow the table.
+            table->setString("GAME_NAME", "Renamed");
+            table->setString("GAME_ID", "renamed");
+            EXPECT_EQ(table->getString("GAME_NAME"), "Renamed");
+            EXPECT_EQ(BasicProperties::getGameName(), "Dig Camp");
+            EXPECT_EQ(BasicProperties::getGameId(), "digcamp");
             BasicProperties::instance = nullptr;
             table.reset();
             EXPECT_EQ(BasicProperties::getGameName(), "Dig Camp"); // survives the release
+            EXPECT_EQ(BasicProperties::getGameId(), "digcamp");
             std::exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
